Importing a file while another program is still writing to it can hand over a document that never existed on disk: cut short, or half old and half new. Today such a read counts as a success as long as the result is not empty and within the size limit. An import should deliver contents only from a read during which the file's length and modification time stayed the same and whose byte count matches that length. A brief write should not make the import fail. If the file does not settle after a few reads, report FILE_IO. A file found empty or too large at the start of a read still gets FILE_SIZE.

The import takes the size of the open file once, checks it against zero and `MAX_IMPORT_BYTES`, and then calls `read_all` with that size as a hint. After the read, the code looks at the bytes alone: they must not be empty and must not exceed the limit. Nothing compares the number of bytes read with `info->size`, and nothing asks the file again whether it changed in the meantime. `kReadLimit` is one byte past the largest file, so growth is noticed when it crosses the limit, but not when it stays below it.

Programs often save by truncating a file and writing it again, and others append to it. If that happens between the size check and the end of the read, `read_all` sees an early end of file, or it continues in new contents at an offset it reached in the old ones. Both cases look like a normal read. The type check that follows is unlikely to help, because a shortened CSV is still valid text and a shortened PDF still has its first bytes. The result also carries an origin token sealed over the file's digest and length, so a torn read would probably look like a source conflict later, when the user saves a result.

Take a CSV of 12 bytes, `a,b\n1,2\n3,4\n`, that another program cuts to its first 4 bytes just after the size check. Under the present lines `read_all` returns the 4 bytes `a,b\n`, which are neither empty nor too many, so the import goes on with the header row alone. Under the new lines the state before the read says 12, while the read gives 4 bytes and the state afterwards says 4. That attempt is discarded. If the writer has meanwhile completed a 16-byte version, the next attempts start from the newer state and can return all 16 bytes.

A length comparison by itself would miss a second case. Suppose a text of 60000 bytes is replaced in place by another text of 60000 bytes while it is being read. The present lines return 60000 bytes, possibly with the front of one version and the back of the other. The length agrees before, during and after the read, so the modification time has to be part of the comparison. `OpenFileInfo` holds no time, but `sys/stat.h` is already included, so a small `fstat` helper next to `read_all` can supply both values from the same descriptor.

I take whole seconds from `st_mtime`, because that field is widely available, and add the nanoseconds under `__linux__`, where `st_mtim` exists. Elsewhere, a same-length rewrite within the second of the previous modification can still pass unnoticed. Even on Linux, timestamps advance in ticks, so the check is strong but not absolute. I leave the status change time out of the comparison, because a change of access rights would alter it without touching the contents.

The simplest reaction to a changed file would be to fail at once. That seems too harsh, since a single append or a quick save is over almost immediately and the user would just have to try again. I therefore read up to three times and rewind with `lseek` before each repeat. Each repeat takes the state found after the previous read as its new baseline, so a write that falls between two attempts is also noticed. I do not sleep between attempts, because the import may run where a delay would hold up the reply.

The errors keep their meaning. A failed read, a failed `fstat` or a failed rewind gives `FILE_IO`, and so does a file that still differs after the third attempt. The size rule applies at the start of each attempt, so a file that an earlier attempt left empty or too large ends in `FILE_SIZE` when another attempt remains. A read that reaches `kReadLimit` also gives `FILE_SIZE`, as it does now. The separate check for empty bytes can go, because an accepted read must match a length that is already known not to be zero.

One consequence deserves attention: a file system that reports a length different from what it delivers now leads to `FILE_IO`, where the import used to accept the bytes. I consider that right, because nothing then shows that the contents are complete. The existing check in `import_file` stays in front, so folders, devices and FIFOs are refused before any reading starts.

An undisturbed file costs two extra `fstat` calls and is read once, as before. The buffer of a rejected attempt goes out of scope before the next one is allocated, so memory use does not add up over the attempts. The conversion of the error in `import_file` follows the same form as the origin token's error a few lines further down.

The existing import tests should pass unchanged, because their files are presumably at rest while they are read. A new test could run a thread that appends to a text file without pause, and accept either `FILE_IO` or a successful import, since the timing decides between them. After the thread has stopped, an import must return exactly the bytes on disk. It is also worth pinning that a file of exactly `MAX_IMPORT_BYTES` still succeeds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "files/file_errors.hpp"
 #include "files/file_origin.hpp"
@@ -23,6 +24,9 @@
 // Read through a limit one byte past the largest file, so a file that grew after the size check is noticed.
 constexpr std::size_t kReadLimit = MAX_IMPORT_BYTES + 1;
 
+// How often a file is read from its start before one that keeps changing meanwhile is given up.
+constexpr int kReadAttempts = 3;
+
 std::string_view last_component(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const auto slash = path.rfind('/');
@@ -40,7 +44,29 @@
   return is_valid_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Reads the whole descriptor through kReadLimit bytes; none on a read error.
+// What tells that an open file was written to: its length and the time its contents last changed.
+struct FileState {
+  std::uint64_t size = 0;
+  std::time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;  // stays 0 where the system's field for it has another name or is missing
+
+  bool operator==(const FileState&) const = default;
+};
+
+// None when fstat fails.
+std::optional<FileState> file_state(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  FileState state;
+  state.size = static_cast<std::uint64_t>(status.st_size);
+  state.modified_seconds = status.st_mtime;
+#ifdef __linux__
+  state.modified_nanoseconds = status.st_mtim.tv_nsec;
+#endif
+  return state;
+}
+
+// Reads from the descriptor's position to the end, kReadLimit bytes at most; none on a read error.
 std::optional<ByteBuffer> read_all(int fd, std::size_t size_hint) {
   ByteBuffer buffer(std::min(std::max<std::size_t>(size_hint + 1, 4096), kReadLimit));
   std::size_t used = 0;
@@ -56,6 +82,25 @@
   }
   buffer.resize(used);
   return buffer;
+}
+
+// Reads the whole file in a pass during which it did not change, so that a save by another program in the
+// middle of it gives no mix of two versions. FILE_SIZE when the file is found empty or too large, FILE_IO when
+// it cannot be read or does not settle within kReadAttempts.
+Result<ByteBuffer> read_unchanged(int fd) {
+  auto before = file_state(fd);
+  for (int attempt = 0; before && attempt < kReadAttempts; ++attempt) {
+    if (before->size == 0 || before->size > MAX_IMPORT_BYTES) return fail(FILE_SIZE);
+    if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0) break;
+    auto bytes = read_all(fd, static_cast<std::size_t>(before->size));
+    if (!bytes) break;
+    if (bytes->size() > MAX_IMPORT_BYTES) return fail(FILE_SIZE);
+    const auto after = file_state(fd);
+    if (after == before && bytes->size() == before->size) return std::move(*bytes);
+    // The next pass is measured against this state, so a write between the passes is noticed too.
+    before = after;
+  }
+  return fail(errors::FILE_IO);
 }
 
 }  // namespace
@@ -118,9 +163,9 @@
   if (!info) return fail(errors::FILE_IO);
   // Folders, links, devices, FIFOs and sockets are no files to import.
   if (!info->regular || info->size == 0 || info->size > MAX_IMPORT_BYTES) return fail(FILE_SIZE);
-  auto bytes = read_all(fd.get(), static_cast<std::size_t>(info->size));
-  if (!bytes) return fail(errors::FILE_IO);
-  if (bytes->empty() || bytes->size() > MAX_IMPORT_BYTES) return fail(FILE_SIZE);
+  // The size is checked again with every pass, as the file may be written to from here on.
+  auto bytes = read_unchanged(fd.get());
+  if (!bytes) return unexpected(std::move(bytes).error());
 
   if (!content_matches(import_extension(path), *bytes)) return fail(UNSUPPORTED_FILE);
 
